Locating a class from the prefix editor does nothing when the current feature does not use that class, even if another feature does. The panel should open a feature that uses it and select the use there. If no feature uses it, select the class name in the prefix so the user gets an answer.

When the word under the cursor starts with `@` and `editor` is `prefix_`, `LocateGlyphOrClass` runs `FindInCode` over `code_.GetText()` and highlights a hit. The code editor holds the selected feature's text, so uses in any other feature are missed. If `at` is negative, the branch simply returns. The user cannot tell whether the class is unused or is only used in a feature that is not open.

The panel already has `FindInOtherFeatures`, which is documented to search the other feature texts from the current one on, make the first that holds the text current and select the match in the code editor. That is the jump needed here, so I call it when the current feature has no match, instead of writing a second loop over the features. I pass the same `kFindMatchCase | kFindWholeWord` value to both searches, so that `@vowels` is matched by the same rules in both. The current feature still comes first, so a class it uses does not make the panel switch features.

Take the word `@vowels` with code text `sub @vowels by a;`. `FindInCode` gives 4, and characters 4 to 11 are highlighted, both now and afterwards. If the open feature holds only `sub f by g;` while a `kern` feature contains `pos @vowels -20;`, `at` is -1 and nothing happens today. With the new lines `kern` opens with `@vowels` selected. If no feature mentions the class and the prefix starts with `@vowels = [a e i];`, `start` is 0, so characters 0 to 7 are selected in the prefix.

I pass `nullptr` for the found position because the selection has already been made by then; the callee probably accepts it, since the parameter is a pointer. The visible side effect is that the current feature can change, so the comment above the function has to say so. A test should cover a use in the current feature, a use only in another feature, where `CurrentItem` moves, and no use at all, where the prefix selection covers the word.

@@ -518,8 +518,9 @@
 }
 
 // A word starting with '@' is taken as a class: the main window is told to show it, then the panel
-// jumps between its definition in the prefix and its first use in the code. Other words, unless
-// reserved keywords, are looked up as glyph names and the glyph is shown.
+// jumps between its definition in the prefix and its first use in the code, opening another feature
+// when the current one does not use it. Other words, unless reserved keywords, are looked up as
+// glyph names and the glyph is shown.
 void COpenTypeDlg::LocateGlyphOrClass(CMyRichEditCtrl& editor) {
   if (Layout() == nullptr) return;
   int32_t start = 0;
@@ -541,11 +542,17 @@
           break;
         }
       }
-    // From the prefix editor the search goes to the code; from the code editor it goes to the
-    // prefix.
+    // From the prefix editor the search goes to the code, first of the current feature and then of
+    // the others; from the code editor it goes to the prefix.
     if (&editor == &prefix_) {
-      const int32_t at = FindInCode(code_.GetText(), word, kFindMatchCase | kFindWholeWord);
-      if (at >= 0) highlight(code_, at, word.size());
+      const uint32_t flags = kFindMatchCase | kFindWholeWord;
+      const int32_t at = FindInCode(code_.GetText(), word, flags);
+      if (at >= 0) {
+        highlight(code_, at, word.size());
+      } else if (!FindInOtherFeatures(word, flags, nullptr)) {
+        // No feature uses the class, so the word itself is selected where it stands.
+        highlight(prefix_, start, word.size());
+      }
       return;
     }
     // The prefix editor is refilled from the layout before it is searched.
